The recovery journal has a fixed byte budget, and today it can spend it on the wrong files. At startup, entry files are read in whatever order the folder lists them, so an old text can use up the room and leave the newest one unread. An outdated second copy of a text also uses up room at startup, even though it is thrown away. While running, a text whose file has been deleted by hand still counts, so new texts are refused as if the journal were full. Startup should favour the most recent texts, and neither outdated copies nor deleted files should cost room.

The budget exists to bound how much unsaved text the journal handles, but nothing in the present code makes sure it goes to the texts the user most likely wants back. I see three places where bytes are charged for something of little or no value: the order of reading in `open`, the charge for duplicates in `index_file`, and the count that `keep` checks before refusing a text. They share one cause, which is that the accounting never asks whether a file deserves its share.

The order is the worst of the three. `open` loops over `names.value()` and hands each entry name to `index_file`, which compares the size with `budget_ - read`. Whoever comes first in the listing gets the room. A folder listing carries no promise about age, so which texts survive a tight budget is effectively arbitrary.

Take a budget of 64 MiB and three files listed as 40 MiB, 20 MiB and 10 MiB, where the 10 MiB file is the newest and the 40 MiB file the oldest. Today the first two are read, `read` reaches 60 MiB, only 4 MiB remain, and the newest text is left out. Going newest first, the 10 MiB and 20 MiB files are read, 34 MiB remain, and the 40 MiB file is left out instead. One file is unread either way, but now it is the oldest one.

So `open` needs the modification times before it reads any content. The listing gives only names, which means examining each one up front and sorting. `newer` already compares two stats by seconds and then nanoseconds, and it returns false for equal times, so it works directly as a sort comparison. I use `std::stable_sort` so that files with the same time stay in listing order, which is the order they are read in today.

I considered sorting by size, smallest first, because that would fit the largest number of texts. It would favour old scraps over a long document the user was typing just before a crash, which is the wrong preference for a recovery journal. Newest first does not become a hard cut-off either: a file that does not fit is skipped, and a smaller, older one after it may still be read, as the loop allows today.

Sorting means each name is examined once for its time and once more in `index_file`. I could pass the first stat along, but `index_file` is declared to take a name, and the second look has its own value: another program may change what stands at a name while earlier files are being read. The check for a regular file of this user's, with its warning, is then needed in both places, so I move it into `examine_own_file`. A name rejected before sorting never reaches `index_file`, so in the usual case the warning still appears once for it.

The second waste is duplicates. The comment on `index_entry` explains that two files under one key come from a start that left one unread, and that the older one is dropped. The bytes of that dropped copy stay in `read`, so they keep blocking other texts for the rest of the start.

With the same 64 MiB budget, suppose the newest file is a 30 MiB text, followed by an older 30 MiB copy under the same key and then a 20 MiB text of another document. Read in that order under the present accounting, `read` stands at 60 MiB after the copy and the 20 MiB text does not fit. With the new accounting, the copy's 30 MiB go back once it is settled, 34 MiB remain, and the third text is read. The index then holds 50 MiB.

`index_entry` returns nothing, but it keeps `total_` in step with the index, so the amount to give back can be derived from it. Before the call I remember `total_`; afterwards `before + size - total_` is exactly what the duplicate cost. For a new key it is zero, for an incoming older copy it is the incoming size, and if the incoming file wins it is the size of the file it displaced. The value is never negative, and those bytes are already in `read`, so the unsigned subtraction is safe. Newest first makes the last case rare, but a file can be rewritten between the sort and its reading, so the comparison by time has to stay.

This has one cost: a start with many duplicates may read more bytes in total than the budget. Each single read is still limited by what is left, and the indexed sizes still stay within the budget. A file that turns out not to be an entry keeps its charge, because nothing about it is settled or removed, and I do not want a folder of junk to be read for free.

The third waste shows up in `keep`. It computes `others` from `total_` and refuses when that plus the new bytes exceeds `budget_`, without ever looking at the folder. If someone deletes an entry file by hand to make room, its size still counts. With 60 MiB indexed, of which a 20 MiB file has been deleted, a new 14 MiB text gives 74 MiB and is refused. Once the missing file is forgotten, `others` is 40 MiB, the sum is 54 MiB, and the text is accepted.

I only check for missing files when the text would otherwise be refused, so an ordinary `keep` does no extra folder work. To decide what is missing I use `names()` rather than `examine`, because `examine` also answers nothing when a name merely cannot be examined, and forgetting a text that still exists would be wrong. If the listing itself fails, nothing is forgotten and the refusal stands. A name that now holds a different file still counts as before, since the listing does contain it.

The entry being replaced may itself be among the missing ones, and erasing it would leave `found` dangling. So `keep` looks the key up again afterwards and recomputes `others`, and `others` remains a plain value because `write` changes the index before `total_` is updated from it. The missing entries leave the index even when the text still does not fit, which is harmless because there is no file behind them, and `total_` is lowered by the same amount.

Tests should give the entry files explicit modification times and check that, under a tight budget, the newest text comes back and the oldest is the one counted in `left_over`. Another should place a newer and an older file under one key next to a third text that only fits once the older copy is no longer charged. For `keep`, a test should fill the journal, confirm the refusal while the files are in place, delete one of them, and expect the same text to be accepted. Checks that look only at how many equally sized files are left out should give the same answer as today.

@@ -1,15 +1,20 @@
 /*
  * Keeps one JSON file per unsaved text in a private folder, with an in-memory index from the pair
  * of untitled flag and key to each file's name, size and stat. open builds the index once, at the
- * first public call: it reads entry files within the byte budget and settles duplicates by
- * modification time. After that, keep, drop and clear change files and index together under one
- * mutex, and total_ sums the indexed sizes so keep can refuse a text that would pass the budget.
+ * first public call: it reads entry files newest first within the byte budget, so the latest texts
+ * have the first claim on it, and settles duplicates by modification time. After that, keep, drop
+ * and clear change files and index together under one mutex, and total_ sums the indexed sizes so
+ * keep can refuse a text that would pass the budget. Before it refuses one, keep forgets the
+ * entries whose files are gone from the folder.
  * entries reads each file back and returns it only while it is still the indexed file.
  */
 #include "shell/plugins/journal_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +83,54 @@
   return one.st_mtim.tv_nsec > other.st_mtim.tv_nsec;
 }
 
+// An entry file as it stood when the start listed the folder.
+struct Candidate {
+  std::string name;
+  struct stat info;
+};
+
+// What stands at the name, when it is a regular file of this user's. Anything else is logged and
+// passed over.
+std::optional<struct stat> examine_own_file(const files::PrivateFolder& folder, const std::string& name) {
+  auto standing = folder.examine(name);
+  if (standing && files::is_own_file(*standing)) return standing;
+  journal_log()->warn("恢复日志中不是本用户普通文件的条目，已忽略: {}", name);
+  return std::nullopt;
+}
+
+// The entry files among the names, the one written last first. Files of the same time keep the
+// order of the listing.
+std::vector<Candidate> newest_first(const files::PrivateFolder& folder, const std::vector<std::string>& names) {
+  std::vector<Candidate> candidates;
+  for (const auto& name : names) {
+    if (!is_entry_name(name)) continue;
+    if (const auto info = examine_own_file(folder, name)) candidates.push_back({name, *info});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& one, const Candidate& other) { return newer(one.info, other.info); });
+  return candidates;
+}
+
+// Takes the entries whose files are gone from the folder out of the index, and answers the bytes
+// they counted for. The listing decides, since examine also answers nothing for a name that only
+// cannot be examined. When the folder cannot be listed, every entry stays.
+template <typename Index>
+std::uintmax_t forget_vanished(const files::PrivateFolder& folder, Index& index) {
+  const auto names = folder.names();
+  if (!names) return 0;
+  const std::set<std::string> standing(names.value().begin(), names.value().end());
+  std::uintmax_t freed = 0;
+  for (auto kept = index.begin(); kept != index.end();) {
+    if (standing.contains(kept->second.file)) {
+      ++kept;
+      continue;
+    }
+    freed += kept->second.size;
+    kept = index.erase(kept);
+  }
+  return freed;
+}
+
 std::string new_entry_name(const files::PrivateFolder& folder) {
   for (;;) {
     auto name = random_hex(8) + std::string(kJournalEntryEnding);
@@ -112,8 +165,10 @@
   const auto names = folder_->names();
   if (!names) return fail(fmt::format("the recovery journal cannot be read: {}", names.error().display()));
   std::uintmax_t read = 0;
-  for (const auto& name : names.value()) {
-    if (is_entry_name(name)) index_file(name, read);
+  // The listing has no useful order, and the budget may not hold every file. With 64 MiB allowed
+  // and files of 10, 20 and 40 MiB from newest to oldest, the 40 MiB one is left unread.
+  for (const auto& candidate : newest_first(*folder_, names.value())) {
+    index_file(candidate.name, read);
   }
   if (left_over_ > 0) {
     journal_log()->warn("恢复日志超出 {} 字节的限额，{} 个文件未读取，仍留在 {}", budget_, left_over_, path_.string());
@@ -125,11 +180,10 @@
 // Only this user's regular files are read, each within what the budget has
 // left: the sizes their opened files tell decide before anything is read.
 void JournalStore::index_file(const std::string& name, std::uintmax_t& read) {
-  const auto standing = folder_->examine(name);
-  if (!standing || !files::is_own_file(*standing)) {
-    journal_log()->warn("恢复日志中不是本用户普通文件的条目，已忽略: {}", name);
-    return;
-  }
+  // open has examined the name to find its place in the order. It is examined again because
+  // another program may have changed what stands there while the files before it were read.
+  const auto standing = examine_own_file(*folder_, name);
+  if (!standing) return;
   const auto left = budget_ - read;
   // A file larger than the budget's remainder is counted as left over and not read, yet smaller
   // files after it may still fit. With 64 MiB allowed and 60 MiB read, a 5 MiB file is skipped and
@@ -146,11 +200,19 @@
     journal_log()->warn("恢复日志中无法读取的文件: {}", name);
     return;
   }
-  index_entry(*entry, Kept{name, file.value().bytes.size(), file.value().info});
+  const auto size = file.value().bytes.size();
+  const auto before = total_;
+  index_entry(*entry, Kept{name, size, file.value().info});
+  // What total_ did not grow by is the size of an outdated copy under the same key. Its bytes go
+  // back to the budget, for the texts still to be read. With 30 MiB indexed and an older 30 MiB
+  // copy of the same text read, total_ stays at 30 MiB and 30 MiB are given back.
+  read -= before + size - total_;
 }
 
 // Two files under one key come from a start that left one unread: the one
-// written last holds the text, and the other is dropped.
+// written last holds the text, and the other is dropped. The newest file is
+// read first, so the one already indexed normally stays; the times are still
+// compared, because a file can be written anew after the order was settled.
 void JournalStore::index_entry(const JournalEntry& entry, Kept kept) {
   const auto [found, added] = kept_.try_emplace({entry.untitled, entry.key}, kept);
   if (added) {
@@ -194,11 +256,20 @@
     return fail(fmt::format("the recovery journal keeps texts only under a file's absolute path: {}", entry.key));
   }
   const auto bytes = entry_bytes(entry);
-  const auto found = kept_.find({entry.untitled, entry.key});
+  auto found = kept_.find({entry.untitled, entry.key});
   // The bytes of every other entry, since the text being replaced does not count against its
   // successor. With a 64 MiB budget and 60 MiB kept, 10 MiB of it under this key, a 14 MiB text
   // fits (50 + 14 = 64) and a 15 MiB one fails.
-  const auto others = total_ - (found == kept_.end() ? 0 : found->second.size);
+  const auto bytes_of_others = [&] { return total_ - (found == kept_.end() ? 0 : found->second.size); };
+  auto others = bytes_of_others();
+  if (others + bytes.size() > budget_) {
+    // Files deleted behind the journal's back take no room any more. The folder is listed only
+    // here, where the text would be refused otherwise. The entry under this key may be among those
+    // forgotten, so it is looked up again.
+    total_ -= forget_vanished(*folder_, kept_);
+    found = kept_.find({entry.untitled, entry.key});
+    others = bytes_of_others();
+  }
   if (others + bytes.size() > budget_) {
     return fail(fmt::format("the recovery journal is full: it keeps at most {} MiB of unsaved text", budget_ >> 20));
   }
